The QEMU metrics only give host-wide figures: two process counts, summed CPU seconds and summed resident memory. When one guest uses most of the host, an operator cannot tell which one it is.

When the collector entry has `collect_vm_process_stats` on, also report CPU seconds as `qemu_vm_cpu_usage` and resident memory as `qemu_vm_memory_rss` for each QEMU process whose figures can be read. Label them with the pid, and with the guest's name under `vm` when the command line gives one. The four existing samples stay as they are and come first. With the setting off, the output does not change.

CollectQEMUMetrics already reads what is needed for each process. The loop calls procCPUTicks and procRSSBytes for every pid, adds the results to cpuSeconds and rssBytes, and then forgets which process they came from. Every sample it returns carries the same labels, which hold only the resource "qemu". The need is therefore to keep the per-process readings, not to collect more of them.

I gate the new samples on settings.collect_vm_process_stats. CollectorRaw already declares that key, and this function does not consult it today. Per-process samples grow with the number of guests, so an operator should be able to decline them. Using the flag to switch off the existing sums would also be possible, but an entry that sets only `enabled` would then lose figures it gets today. The flag therefore only adds samples. Its configured default still has to be checked: if it is on, existing installations start sending the new series after an upgrade.

Each process is read once. I keep the two Result values in locals, use them for the sums exactly as now, and pass them to a helper that builds the samples. A second loop for the per-guest part would be simpler to separate, but it would read /proc again, and a process could exit between the two readings. The sums and the individual samples would then disagree for no good reason.

Take two processes. The first has 400 clock ticks and 1048576 bytes resident, and its command line is `qemu-system-x86_64 -name guest=web1,debug-threads=on`. The second has 100 ticks and 2097152 bytes, and its command line has no `-name`. Today the result is four samples: both counts are 2, CPU is 5 seconds and memory is 3145728 bytes. With the setting on, those four come first and four more follow. The first process gives 4 seconds and 1048576 bytes, labelled with its pid and `vm` "web1". The second gives 1 second and 2097152 bytes, labelled with its pid and no `vm`.

The pid is always a label, because a guest's name is optional and two processes may carry the same one. I write it as a string, like the existing label value. The name comes from virtProcess::Cmdline, which virt_process.h describes as having its NUL bytes turned into spaces. QEMU accepts both `-name web1` and `-name guest=web1,...`, and the guest key need not come first. The parser therefore takes the first comma-separated part if it has no "=", and otherwise looks for a `guest=` part. Only the first part may be a bare name, since a later bare word such as `debug-threads` is a flag.

Because the argument boundaries are already lost in Cmdline, a guest name that contains a space is cut at that space. Reading the raw command line again would avoid this, but it would add another file read per process for a rare case. The pid still identifies the process, so I accept the limit and state it in the comment.

Unreadable figures follow the rule the sums already use: they contribute nothing. If only one of the two readings fails, the other sample is still produced. A non-finite tick value gives no CPU sample for that process, because the JSON encoder refuses such numbers. The existing test that resets a non-finite cpuSeconds to zero remains in place for the total. A process whose status has no VmRSS line reports zero bytes, as procRSSBytes documents, and I keep that as a real sample.

Tests should pin down that the flag off gives exactly the four present samples, and that the flag on gives the same four followed by the per-process ones in listing order. They should cover the bare name, `guest=` in first and in later position, and a command line without a name, which must give no `vm` label. One more case should make a process's stat unreadable while its status is readable, and expect only the memory sample for that pid.

@@ -3,13 +3,50 @@
  * through the host. Both functions return an empty list unless `enabled` is exactly "true", and
  * neither returns an error. The checks are a process count that is always "ok" and a health check
  * that warns when any process's stat state is "Z". The metrics are the process count under two
- * names, summed CPU seconds and summed resident memory.
+ * names, summed CPU seconds and summed resident memory; with `collect_vm_process_stats` on, the
+ * CPU seconds and resident memory of each process follow, labelled with its pid and guest name.
  */
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "collectors/virt/virt.h"
 
 namespace tamro::collectors {
+namespace {
+
+// The guest's name from "-name web1" or "-name guest=web1,debug-threads=on"; "" when the command
+// line gives none. Arguments are separated by spaces only, so a name holding a space is cut there.
+std::string guestName(const std::string& cmdline) {
+  constexpr std::string_view kOption = " -name ", kGuestKey = ",guest=";
+  const size_t at = cmdline.find(kOption);
+  if (at == std::string::npos) return "";
+  std::string_view value = std::string_view(cmdline).substr(at + kOption.size());
+  value = value.substr(0, value.find(' '));
+  // Only the first part may leave out its key; a later bare word is a flag.
+  const std::string_view first = value.substr(0, value.find(','));
+  if (first.find('=') == std::string_view::npos) return std::string(first);
+  const std::string parts = "," + std::string(value);
+  const size_t key = parts.find(kGuestKey);
+  if (key == std::string::npos) return "";
+  const std::string name = parts.substr(key + kGuestKey.size());
+  return name.substr(0, name.find(','));
+}
+
+// Appends the samples of one process; a figure that could not be read gives no sample.
+void appendVMSamples(std::vector<core::MetricSample>& out, const virtProcess& p, const core::Result<double>& ticks,
+                     const core::Result<int64_t>& rss, core::Time t) {
+  core::Json labels = core::Json::object();
+  labels["resource"] = "qemu";
+  labels["pid"] = std::to_string(p.PID);
+  if (const std::string name = guestName(p.Cmdline); !name.empty()) labels["vm"] = name;
+  if (ticks && std::isfinite(*ticks)) out.push_back({"qemu_vm_cpu_usage", *ticks / 100, "seconds", labels, t});
+  if (rss) out.push_back({"qemu_vm_memory_rss", static_cast<double>(*rss), "bytes", labels, t});
+}
+
+}  // namespace
+
 core::Result<std::vector<core::CheckResult>> CollectQEMUChecks(const core::Context&, core::Time t,
                                                                const config::CollectorRaw& settings,
                                                                const VirtHost& host) {
@@ -50,23 +87,29 @@
   std::vector<virtProcess> own;
   const auto& procs = qemuProcessesOn(host, own);
   double cpuSeconds = 0, rssBytes = 0;
+  std::vector<core::MetricSample> perVM;  // stays empty unless collect_vm_process_stats is on
   for (const auto& p : procs) {
+    const auto ticks = procCPUTicks(host, p.PID);
+    const auto rss = procRSSBytes(host, p.PID);
     // A process whose stat or status cannot be read adds nothing; e.g. 250 utime plus 150 stime
     // ticks add 4 seconds.
-    if (auto ticks = procCPUTicks(host, p.PID)) cpuSeconds += *ticks / 100;  // clock ticks per second
-    if (auto rss = procRSSBytes(host, p.PID)) rssBytes += static_cast<double>(*rss);
+    if (ticks) cpuSeconds += *ticks / 100;  // clock ticks per second
+    if (rss) rssBytes += static_cast<double>(*rss);
+    if (settings.collect_vm_process_stats) appendVMSamples(perVM, p, ticks, rss, t);
   }
   // Sums of kernel figures stay far below overflow; a fixture or a corrupt file must not break the report.
   if (!std::isfinite(cpuSeconds)) cpuSeconds = 0;
   const core::Json labels = {{"resource", "qemu"}};
   // The same count feeds both count metrics.
   const auto count = static_cast<double>(procs.size());
-  return std::vector<core::MetricSample>{
+  std::vector<core::MetricSample> samples{
       {"qemu_vm_processes_total", count, "count", labels, t},
       {"qemu_running_vms_detected", count, "count", labels, t},
       {"qemu_cpu_usage_total", cpuSeconds, "seconds", labels, t},
       {"qemu_memory_rss_total", rssBytes, "bytes", labels, t},
   };
+  samples.insert(samples.end(), std::make_move_iterator(perVM.begin()), std::make_move_iterator(perVM.end()));
+  return samples;
 }
 
 }  // namespace tamro::collectors
